The field table tests exercise only a layout of plain members whose fields are as wide as the members they fill. Array elements, a one-byte identifier, a 16-bit speed held in a 32-bit member, a 32-bit number, an IP address and a nested record with its own table go through the engine untested here. A mistake in their bytes would reach a settings block unnoticed. Please cover these with a sound layout whose bytes are checked exactly and read back. Also check that the lint reports a row that can be read but not written, and a gap before a kept row.

The sound layout in this test is the table for `Toy`. It has a two-byte identifier, four bytes of text, one reserved byte, one kept byte, a list code and the check byte. Every bound row is made with `Field`, which ties a row to a whole member, and both numeric rows are exactly as wide as their members. That is a good check of the reserved and kept rules, but it leaves the other paths through the engine alone.

The engine in `settings/FieldTable.h` does more than that. `Element` binds a row to one item of an array member. The value codecs let a wide member hold a narrower field, so a `std::uint16_t` can come from one byte and a `std::uint32_t` from two. `IpAddressWords` has its own byte order, and a nested record is handled by overloads of `ReadValue` and `WriteValue` that are found by argument-dependent lookup. An error in any of these would leave the `Toy` checks green.

I could add more members to `Toy`, but its block of ten bytes is compared as a whole, and its rows are explained in the comment above the table. The lint cases also build small layouts from its members. Growing it would blur a test that is about reserved, kept and check bytes. A second struct, `Site`, with its own table keeps both purposes readable.

`Site` covers bytes 0 to 20. A one-byte identifier sits at 0, a `Speed16` field at 1, a `U32` field at 3 and an address at 7. Two text elements of three bytes each follow at 11 and 14, a three-byte record at 17 and the check byte at 20. The record type, `Reading`, has a table of its own with a byte and a 16-bit value. Its two overloads pass the bytes to `DecodeFields` and `EncodeFields` with that table, which follows the header's description of a record as something with its own table. They have to live in the same namespace as `Reading`, here the unnamed one, because that is where the lookup goes for this type.

A plain round trip is not enough. If a write and a read swapped the same two bytes, the value would still come back correctly and the test would pass. So I compare the whole block with literal bytes first and decode it afterwards. The block starts filled with 0xEE, as in the existing test, so a byte that no row writes also shows up.

The expected bytes follow from the encodings. Speed 9600 is 0x2580, which gives 0x80 and 0x25 in two bytes, and decoding has to widen it back to 9600. The number 0x01020304 is stored as 4, 3, 2, 1. The address words 0xC0A8 and 0x010A become 0xA8, 0xC0, 0x0A, 0x01, since each word is stored with its low byte first. The record with phase 2 and value 0x0304 becomes 2, 4, 3. The XOR of the first twenty bytes is 0xC0, and I write that as a literal too, so the test does not compute its answer with the function under test.

The two names have different lengths on purpose. "ab" fits into three bytes with its NUL, while "xyz" loses its last letter and comes back as "xy". Because the two elements hold different text, a row bound to the wrong index fails the comparison as well. I also lint both tables in this test, so a wrong offset in the sample layout is reported as a layout fault and not only as a confusing byte mismatch.

On the lint side, the existing "unbound" case uses a row with neither a reader nor a writer. It would still pass if the lint complained only when both were missing, although the engine requires both. A `U8` row with only a reader separates the two readings: the lint must answer with "x: not bound to a field". The present "gap" case leaves its gap in front of a check byte. A reserved row at 0 followed by a kept row at 2 must give "k: gap before it", which pins down that rows without an accessor are still held to the coverage rule.

Both new lint layouts break one rule each, so the comment above that test stays true. `std::array` needs its own include, and I add `<cstdint>` as well because the test spells out the fixed-width types itself. The opening comment should also say what each of the two sample structs is for. No engine behaviour changes; these cases only record what it already does.

@@ -2,10 +2,13 @@
  * Tests the table engine that maps a struct's fields to offsets in a block. EncodeFields writes
  * each row by its kind and DecodeFields reads the rows back. LintFieldTable reports rows that
  * leave gaps, overlap, run outside the block, do not fit their kind, or put the check byte
- * anywhere but last.
+ * anywhere but last. Toy is a block of plain members; Site adds array elements, fields narrower
+ * than their members, an address and a nested record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
     Field<&Toy::mode>("mode", 8, 1, FieldKind::ListCode), CheckByte<Toy>(9),
 };
 
+// A nested record with its own table. The engine finds the two overloads by the record's type.
+struct Reading {
+    std::uint8_t phase = 0;
+    std::uint16_t value = 0;
+};
+constexpr FieldRow<Reading> kReadingRows[] = {
+    Field<&Reading::phase>("phase", 0, 1, FieldKind::U8), Field<&Reading::value>("value", 1, 2, FieldKind::U16),
+};
+constexpr FieldTable<Reading> kReadingTable{"reading", 3, kReadingRows};
+void ReadValue(Bytes f, Reading& v) { v = DecodeFields(kReadingTable, f); }
+void WriteValue(MutableBytes f, const Reading& v) { EncodeFields(kReadingTable, v, f); }
+
+struct Site {
+    std::uint16_t id = 0;
+    std::uint32_t speed = 0;
+    std::uint32_t serial = 0;
+    IpAddressWords address;
+    std::array<std::string, 2> names;
+    Reading reading;
+};
+
+// Covers bytes 0 to 20 with no gap; the identifier and the speed are narrower than their members.
+constexpr FieldRow<Site> kSite[] = {
+    Field<&Site::id>("id", 0, 1, FieldKind::Identifier), Field<&Site::speed>("speed", 1, 2, FieldKind::Speed16),
+    Field<&Site::serial>("serial", 3, 4, FieldKind::U32), Field<&Site::address>("address", 7, 4, FieldKind::IpAddress),
+    Element<&Site::names, 0>("name 1", 11, 3, FieldKind::Text), Element<&Site::names, 1>("name 2", 14, 3, FieldKind::Text),
+    Field<&Site::reading>("reading", 17, 3, FieldKind::Record), CheckByte<Site>(20),
+};
+
 // The 4-byte text keeps three letters and a NUL. The reserved byte is zeroed while the kept byte
 // stays 0xEE, and the check byte XORs all nine bytes before it, the kept byte included.
 TEST(FieldTableEngine, ReservedZeroedKeptUntouchedCheckByteLast) {
@@ -41,6 +73,27 @@
     EXPECT_EQ(back.id, 0x0102);
     EXPECT_EQ(back.name, "abc");
     EXPECT_EQ(back.mode, 7);
+}
+
+// The bytes are spelled out, so a read and a write that err alike still fail. The second name
+// loses the letter that its NUL needs.
+TEST(FieldTableEngine, ElementsNarrowFieldsAndNestedRecordRoundTrip) {
+    const FieldTable<Site> table{"site", 21, kSite};
+    EXPECT_TRUE(LintFieldTable(table).empty());
+    EXPECT_TRUE(LintFieldTable(kReadingTable).empty());
+    const Site site{5, 9600, 0x01020304, {0xC0A8, 0x010A}, {"ab", "xyz"}, {2, 0x0304}};
+    std::vector<std::uint8_t> block(21, 0xEE);
+    EncodeFields(table, site, block);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{5, 0x80, 0x25, 4, 3, 2, 1, 0xA8, 0xC0, 0x0A, 0x01,
+                                                 'a', 'b', 0, 'x', 'y', 0, 2, 4, 3, 0xC0}));
+    const Site back = DecodeFields(table, block);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.speed, 9600u);
+    EXPECT_EQ(back.serial, 0x01020304u);
+    EXPECT_EQ(back.address, site.address);
+    EXPECT_EQ(back.names, (std::array<std::string, 2>{"ab", "xy"}));
+    EXPECT_EQ(back.reading.phase, 2);
+    EXPECT_EQ(back.reading.value, 0x0304);
 }
 
 // Each layout breaks one rule and must give exactly the listed messages in order; a text running
@@ -73,6 +126,11 @@
          {"check byte: not the layout's last byte"}},
         {"short", {Field<&Toy::id>("id", 0, 2, FieldKind::U16)}, 3, {"rows end at 2, not at the block's end"}},
         {"unbound", {FieldRow<Toy>{"x", 0, 1, FieldKind::U8}, CheckByte<Toy>(1)}, 2, {"x: not bound to a field"}},
+        {"read only",
+         {FieldRow<Toy>{"x", 0, 1, FieldKind::U8, [](Toy& t, Bytes f) { t.mode = f[0]; }}, CheckByte<Toy>(1)},
+         2,
+         {"x: not bound to a field"}},
+        {"gap at kept", {Reserved<Toy>("r", 0, 1), Kept<Toy>("k", 2, 1), CheckByte<Toy>(3)}, 4, {"k: gap before it"}},
     };
     for (const auto& c : cases) {
         const FieldTable<Toy> table{"bad", c.length, c.rows};
